The wait tests claim that waiting costs nothing while nothing happens, but CPU time is checked only for the silent socket. A wait that polls in a tight loop until a timer or a look-up completion arrives would pass. The test with unharvested socket readiness says the wait returns at once but never measures it. Bytes arriving during a wait, and a timer due beyond the timeout, are not covered either. Please make these tests pin down what each measured wait costs, with delays long enough to expose a busy loop, and add the two missing cases.

The promise these tests should defend is in the opening comment: a wait costs nothing while nothing happens, and it ends early when there is cause. That is really three measurements: time on the clock, CPU used by the waiting thread, and the number of blocking waits that ended, which `GetQueueStats().Wakeups` reports. At present each test picks some of the three by hand. Only `WaitOnASilentSocketBlocksOnceForTheWholeTimeout` takes all of them.

The gap matters most for `DueTimerEndsTheWait`. It sets a 50 ms timer, calls `WaitMessage(10000)`, and checks that the elapsed time is at least 49 ms and below 5 seconds. Suppose `WaitMessage` polled with a zero timeout in a loop until the timer was due. It would return after about 50 ms, `HasPending()` would be true and `DispatchAll()` would return 1. Every check would hold while the thread kept a core busy for the whole wait.

Reusing the silent socket's CPU limit on that test as it stands would not help. The limit is 50 ms and the timer is also 50 ms, so a thread spinning from start to finish uses about as much CPU as the limit allows, and the result would depend on scheduling noise. The delay has to be clearly longer than the allowance. With a 200 ms timer, the same busy loop uses about 200 ms of CPU against a limit of 50 ms and fails clearly, while a blocked wait should use very little.

The look-up test has the same weakness in a milder form. Its resolver sleeps for 30 ms, so a spinning wait could burn at most about that much, below any sensible limit. It does check that exactly one wake was counted, which catches repeated blocking waits. A loop that never reached the counter might still pass, depending on where the queue counts. I raise the resolver's delay to 200 ms and keep the wake check beside the new CPU check.

`UnharvestedSocketReadinessIsPending` has a different hole. The line `win::WaitMessage(10000);  // returns at once` carries its claim only in a comment. If the wait overlooked readiness that was already there and slept for the full 10 seconds, the following `DispatchAll()` could still return 1 and the test would pass, only slowly. With the cost taken, an elapsed time of about 10 seconds fails a limit of one second. One second is also the limit that the posted-message test already uses for returning without blocking.

To avoid repeating three "before" variables in every test, I introduce a small `TCost` struct and a function `CostOf` that runs a callable and returns the elapsed time, the thread's CPU time and the wake count. `CostOfWait` covers the common case of a single `WaitMessage`. The alternative is to copy the silent socket's bookkeeping into each test, but that copying is probably how the checks came to differ. A plain `std::function` parameter is enough here, since the cost of one indirect call is lost in limits of tens of milliseconds.

I do not hide the expectations inside the helper. The tests need different bounds: the silent wait allows at most one wake, the look-up needs exactly one, and the posted message needs none. A helper that asserted would either take many parameters or report failures at its own line instead of the test's. So it only measures, and the shared CPU limit becomes the constant `IdleCpu`, with a comment on why it suits delays of 200 ms or more.

The interrupted test needs some care. Today its clock starts before `TInterrupter` is constructed and stops after its destructor has joined the thread. The bounds of 299 ms and 1000 ms apply to that whole span. I keep the span by constructing the interrupter inside the callable, so neither bound changes meaning. The CPU figure then includes starting and joining a thread, which should be tiny next to 50 ms. Both the wait and the `Sleep` gain a CPU check, because restarting after `EINTR` is a natural place for a busy loop to appear.

For the `Sleep` half I also expect zero wakes. The counter is documented as counting waits inside `WaitMessage` that ended, and `Sleep` only blocks the thread. The interrupted `WaitMessage` still has to show exactly one wake.

In the due-timer test I move `SetTimer` inside the measured call. At present the clock starts after the timer is set, so a thread preempted between the two lines sees a shorter wait than the timer really took, with only 1 ms of tolerance. Measuring from before the timer is set removes that race, and the lower bound becomes 199 ms for a 200 ms timer. I ask for at least one wake and not exactly one, because rounding of the remaining time might legitimately cause a second short wait. The CPU check is the one that excludes spinning. The message about the next tick has to say 200 ms as well.

A timer beyond the timeout is the counterpart of that test. The queue has to wait for whichever comes first, the timeout or the next timer, and a due timer within a long timeout exercises only one side of that choice. With a 60000 ms timer and `WaitMessage(300)`, the wait should last at least 295 ms and well under 5 seconds, with at most one wake, and leave nothing pending. Choosing the timer's deadline by mistake would take a minute and fail the upper bound. Returning at once because a timer merely exists would fail the lower one.

Bytes that arrive while the thread is already blocked are the other missing case. In the existing readiness test the byte is there before the wait begins, so it says nothing about waking a blocked `epoll_wait`. The new test starts a thread that sleeps for 200 ms and then sends one byte from the peer. The thread starts inside the measured call, so the wait cannot rightly end before 199 ms. I expect one wake, one dispatched message and one `FD_READ`. The sender is joined before any check runs, so a failing expectation cannot leave it using `peer`.

That the wake count is exactly one there follows from the queue's documented behaviour: a wait harvests what woke it, so the byte becomes a posted message and the wait has its reason to return. `ConnectedPair` asks for events 61 by default, which leaves out `FD_WRITE`, so no writable notification should add to the count of dispatched messages. The opening comment should now name arriving bytes among the things that end a wait.

The price is a slower suite. The timer and the resolver each wait about 150 to 170 ms longer, and the two new tests add about half a second together. That is acceptable for checks that can tell a blocked thread from a spinning one. None of the existing expectations is dropped. The due-timer bound moves together with its timer, and the other time limits and wake counts keep their values.

@@ -1,5 +1,6 @@
 // WaitMessage and the queue's fd: a wait costs nothing while nothing happens, ends early for
-// a worker's completion or a timer, and a harvest leaves the fd quiet for a GUI notifier.
+// a worker's completion, a timer or arriving bytes, and a harvest leaves the fd quiet for a
+// GUI notifier.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +20,33 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// What a call cost this thread: time on the clock, CPU, and blocking waits that ended.
+struct TCost {
+  std::chrono::nanoseconds Elapsed{0};
+  std::chrono::nanoseconds Cpu{0};
+  std::uint64_t Wakeups = 0;
+};
+
+TCost CostOf(const std::function<void()>& call) {
+  std::uint64_t wakeups = win::GetQueueStats().Wakeups;
+  auto cpu = ThreadCpuTime();
+  auto start = Clock::now();
+  call();
+  TCost cost;
+  cost.Elapsed = Clock::now() - start;
+  cost.Cpu = ThreadCpuTime() - cpu;
+  cost.Wakeups = win::GetQueueStats().Wakeups - wakeups;
+  return cost;
+}
+
+TCost CostOfWait(int timeoutMs) {
+  return CostOf([timeoutMs] { win::WaitMessage(timeoutMs); });
+}
+
+// More CPU than a blocked call needs, and far less than one that spins for 200 ms burns:
+// a test that checks against it must make the call block for at least that long.
+constexpr std::chrono::milliseconds IdleCpu{50};
 
 bool FdReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -60,47 +88,41 @@
 };
 
 TEST_F(WaitTest, InterruptedWaitGoesOnWithTheRemainingTimeOnly) {
-  std::uint64_t before = win::GetQueueStats().Wakeups;
-  auto start = Clock::now();
-  {
+  TCost waited = CostOf([] {
     TInterrupter signals;
     win::WaitMessage(300);
     EXPECT_GE(signals.Sent.load(), 5);
-  }
-  auto elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(299));
+  });
+  EXPECT_GE(waited.Elapsed, std::chrono::milliseconds(299));
   // Restarting with the whole timeout after each signal would outlast all of them.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
-  EXPECT_EQ(win::GetQueueStats().Wakeups - before, 1u) << "an interruption counted as a wake";
-
-  start = Clock::now();
-  {
+  EXPECT_LT(waited.Elapsed, std::chrono::milliseconds(1000));
+  EXPECT_EQ(waited.Wakeups, 1u) << "an interruption counted as a wake";
+  EXPECT_LT(waited.Cpu, IdleCpu) << "the interrupted wait burned CPU";
+
+  TCost slept = CostOf([] {
     TInterrupter signals;
     win::Sleep(300);
-  }
-  elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(299)) << "Sleep was cut short by a signal";
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+  });
+  EXPECT_GE(slept.Elapsed, std::chrono::milliseconds(299)) << "Sleep was cut short by a signal";
+  EXPECT_LT(slept.Elapsed, std::chrono::milliseconds(1000));
+  EXPECT_EQ(slept.Wakeups, 0u) << "Sleep counted as a wait of the queue";
+  EXPECT_LT(slept.Cpu, IdleCpu) << "the interrupted Sleep burned CPU";
 }
 
 TEST_F(WaitTest, WaitOnASilentSocketBlocksOnceForTheWholeTimeout) {
   TFd peer;
   win::SOCKET s = ConnectedPair(peer);
   win::DispatchAll();
-  std::uint64_t before = win::GetQueueStats().Wakeups;
-  auto cpuBefore = ThreadCpuTime();
-  auto start = Clock::now();
-  win::WaitMessage(300);
-  auto elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(295));
-  EXPECT_LE(win::GetQueueStats().Wakeups - before, 1u) << "the wait woke up without cause";
-  EXPECT_LT(ThreadCpuTime() - cpuBefore, std::chrono::milliseconds(50)) << "the wait burned CPU";
+  TCost waited = CostOfWait(300);
+  EXPECT_GE(waited.Elapsed, std::chrono::milliseconds(295));
+  EXPECT_LE(waited.Wakeups, 1u) << "the wait woke up without cause";
+  EXPECT_LT(waited.Cpu, IdleCpu) << "the wait burned CPU";
   win::closesocket(s);
 }
 
 TEST_F(WaitTest, LookupCompletionFromAWorkerEndsTheWaitEarly) {
   win::SetResolver([](const std::string&, std::vector<std::uint32_t>& addrs, std::string&) {
-    win::Sleep(30);  // stands in for a slow name server
+    win::Sleep(200);  // stands in for a slow name server
     addrs = {0x0100007F};
     return 0;
   });
@@ -108,35 +130,46 @@
   win::HANDLE task = win::WSAAsyncGetHostByName(Window(), WM_LOOKUP, "slow.example.test",
                                                 buffer.data(), static_cast<int>(buffer.size()));
   ASSERT_NE(task, 0u);
-  std::uint64_t before = win::GetQueueStats().Wakeups;
-  auto start = Clock::now();
-  win::WaitMessage(10000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(win::GetQueueStats().Wakeups - before, 1u);
+  TCost waited = CostOfWait(10000);
+  EXPECT_LT(waited.Elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(waited.Wakeups, 1u);
+  EXPECT_LT(waited.Cpu, IdleCpu) << "the wait for the worker burned CPU";
   EXPECT_EQ(win::DispatchAll(), 1);
   EXPECT_EQ(Rec().Count(WM_LOOKUP), 1);
 }
 
+TEST_F(WaitTest, ATimerBeyondTheTimeoutLeavesTheWaitItsLength) {
+  win::SetTimer(Window(), 1, 60000, nullptr);
+  TCost waited = CostOfWait(300);
+  EXPECT_GE(waited.Elapsed, std::chrono::milliseconds(295));
+  EXPECT_LT(waited.Elapsed, std::chrono::seconds(5)) << "the timer outweighed the timeout";
+  EXPECT_LE(waited.Wakeups, 1u) << "the wait woke up without cause";
+  EXPECT_LT(waited.Cpu, IdleCpu) << "the wait burned CPU";
+  EXPECT_FALSE(win::HasPending());
+  EXPECT_EQ(win::DispatchAll(), 0);
+  win::KillTimer(Window(), 1);
+}
+
 TEST_F(WaitTest, DueTimerEndsTheWait) {
-  win::SetTimer(Window(), 1, 50, nullptr);
-  auto start = Clock::now();
-  win::WaitMessage(10000);
-  auto elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(49));
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  TCost waited = CostOf([&] {
+    win::SetTimer(Window(), 1, 200, nullptr);
+    win::WaitMessage(10000);
+  });
+  EXPECT_GE(waited.Elapsed, std::chrono::milliseconds(199));
+  EXPECT_LT(waited.Elapsed, std::chrono::seconds(5));
+  EXPECT_GE(waited.Wakeups, 1u) << "the wait never blocked";
+  EXPECT_LT(waited.Cpu, IdleCpu) << "the wait for the timer burned CPU";
   EXPECT_TRUE(win::HasPending());
   EXPECT_EQ(win::DispatchAll(), 1);
-  EXPECT_FALSE(FdReadable(win::QueuePollFd())) << "the next tick is 50 ms away";
+  EXPECT_FALSE(FdReadable(win::QueuePollFd())) << "the next tick is 200 ms away";
   win::KillTimer(Window(), 1);
 }
 
 TEST_F(WaitTest, PendingWorkMakesTheWaitReturnWithoutBlocking) {
   win::PostMessageA(Window(), win::WM_USER, 0, 0);
-  std::uint64_t before = win::GetQueueStats().Wakeups;
-  auto start = Clock::now();
-  win::WaitMessage(10000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(win::GetQueueStats().Wakeups, before) << "no blocking wait should have happened";
+  TCost waited = CostOfWait(10000);
+  EXPECT_LT(waited.Elapsed, std::chrono::seconds(1));
+  EXPECT_EQ(waited.Wakeups, 0u) << "no blocking wait should have happened";
   win::DispatchAll();
 }
 
@@ -148,8 +181,31 @@
   SendAll(peer.Get(), "x", 1);
   ASSERT_TRUE(WaitFor([&] { return Unread(s) == 1; }));
   EXPECT_TRUE(win::HasPending());
-  win::WaitMessage(10000);  // returns at once
-  EXPECT_EQ(win::DispatchAll(), 1);
+  TCost waited = CostOfWait(10000);
+  EXPECT_LT(waited.Elapsed, std::chrono::seconds(1)) << "the byte was there before the wait";
+  EXPECT_EQ(win::DispatchAll(), 1);
+  win::closesocket(s);
+}
+
+TEST_F(WaitTest, BytesArrivingDuringTheWaitEndItEarly) {
+  TFd peer;
+  win::SOCKET s = ConnectedPair(peer);
+  win::DispatchAll();
+  std::thread sender;
+  TCost waited = CostOf([&] {
+    sender = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      SendAll(peer.Get(), "x", 1);
+    });
+    win::WaitMessage(10000);
+  });
+  sender.join();
+  EXPECT_GE(waited.Elapsed, std::chrono::milliseconds(199)) << "nothing had arrived yet";
+  EXPECT_LT(waited.Elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(waited.Wakeups, 1u);
+  EXPECT_LT(waited.Cpu, IdleCpu) << "the wait for the bytes burned CPU";
+  EXPECT_EQ(win::DispatchAll(), 1);
+  EXPECT_EQ(Rec().CountEvent(s, win::FD_READ), 1);
   win::closesocket(s);
 }
 
